Pixels::Count and Pixels::Find each carry their own nested loop over the image with the same colour test inside. A change to how the image is walked or how a pixel is matched has to be made twice, and the two searches could drift apart unnoticed. Have both rely on a single scan, with the same results for callers as today.

Count and Find both ask which pixels are close to a colour, and each answers with its own pair of loops. Both loops go row by row, call At for the pixel and pass the result to Near with the tolerance. They differ in two respects only. Count walks a rectangle clipped to the image and increments n, while Find walks the whole image and widens a bounding box. The traversal and the match test are therefore written twice, although tests treat the two functions as views of the same question.

I move the traversal into a file-local template, ForEachMatch, which takes the pixels, the colour, the tolerance, a rectangle and a callable that receives x and y. The whole image is just the rectangle from 0, 0 to width, height, so Find fits the clipped form that Count already needs. Implementing Count through Find, or the reverse, would not work: a bounding box does not say how many pixels match, and a count does not say where they are. A callable keeps each accumulation next to the function it belongs to. The helper sits in an anonymous namespace because nothing outside this file needs it, so the signatures of Count and Find stay as they are.

The bounds need the most care. Count treats x1 and y1 as exclusive, whereas Find reports x1 and y1 as the last matching column and row, which are inclusive. The helper keeps the exclusive rule, so Find has to pass width and height, not width - 1 and height - 1. In Find the names x0 to y1 are output references that already hold the starting values 1 << 30 and -1 when the scan begins, so they must not be passed as the rectangle. The comment about clipping and exclusive edges moves to the helper, where that rule now lives.

Take an image 4 pixels wide and 3 high, with matches only at (1, 2) and (3, 0). Count over the rectangle from (-5, 0) to (3, 10) is clipped to x 0 to 2 and y 0 to 2, so it returns 1 under the present loops. ForEachMatch computes the same limits and calls the lambda once, so the result is again 1. Find gives x0 = 1, y0 = 0, x1 = 3, y1 = 2 and returns true in both forms. If no pixel matches, the callable never runs, x1 stays -1 and Find still returns false.

A test that pins this down would use a small hand-filled Pixels with a match in the last column and another in the top row, because a wrong far edge in Find would show there first. It would also count over a partly outside rectangle and an empty one. The existing window tests already depend on both functions: one compares counts over a 540 by 960 rectangle, and another clicks at the centre of the box that Find reports.

@@ -28,13 +28,24 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel of the rectangle that is close to `c`, row by row. The rectangle
+// is clipped to the image and its far edges are exclusive, so an empty or fully outside one visits
+// nothing.
+template <class Visit>
+void ForEachMatch(const Pixels& pixels, const engine::Color& c, float tolerance, int x0, int y0,
+                  int x1, int y1, Visit visit) {
+    for (int y = std::max(0, y0); y < std::min(pixels.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(pixels.width, x1); ++x)
+            if (Near(pixels.At(x, y), c, tolerance)) visit(x, y);
+}
+
+}  // namespace
+
 int Pixels::Count(const engine::Color& c, float tolerance, int x0, int y0, int x1, int y1) const {
     int n = 0;
-    // The rectangle is clipped to the image and its far edges are exclusive, so an empty or fully
-    // outside one counts 0.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-            if (Near(At(x, y), c, tolerance)) ++n;
+    ForEachMatch(*this, c, tolerance, x0, y0, x1, y1, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -44,14 +55,12 @@
     // result tests.
     x0 = y0 = 1 << 30;
     x1 = y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Near(At(x, y), c, tolerance)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+    ForEachMatch(*this, c, tolerance, 0, 0, width, height, [&](int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    });
     return x1 >= 0;
 }
 
